When the test for the drawn colour of a tinted sprite fails, gtest shows raw bytes for both colours and does not say which corner is wrong. A failure should name the sprite, the corner and the channel, with readable numbers, so a wrong tint can be diagnosed from the test output.

`DrawnColourIsColourTimesMaterialColour` loops over the vertices of each of the two quads and compares `v.color` with a whole `Color`. `Color` is a plain struct of four floats with an equality operator but no stream output, so gtest falls back to printing it as a byte dump. The loops also have no index and add no message, so a failure says only which of the two comparisons broke, through its line number.

Suppose the material's alpha were ignored. The first quad would then carry (0.5, 0.5, 0.5, 0.8) instead of (0.5, 0.5, 0.5, 0.4). Today that gives four identical failures, each with two 16-byte dumps that have to be decoded by hand. With a helper that compares channel by channel, the first failure shows 0.8 against 0.4 and reads "tinted corner 0 alpha". The red, green and blue checks stay silent, which already points to the alpha product.

I put this in `ExpectQuadColor`, which takes the quad, the wanted colour and a label, and adds the corner number to its message in the way the helper above it does. The label is needed because a failure's line number now points into the helper and no longer tells the two quads apart. Another way is to teach gtest to print `Color` with a `PrintTo` overload. It would have to sit in `engine` itself to be found by argument-dependent lookup, and other test sources in the same binary that print a `Color` without that overload would then break the one-definition rule. It would also still leave out the corner.

The checks stay as strict as before. `Color` equality compares its four floats exactly, and `EXPECT_EQ` on each float does the same, so I add no tolerance. The expected values don't change either: (0.5, 0.5, 0.5, 0.4) for the tinted sprite and (0.2, 0.4, 0.6, 1) for the one whose material has no "_Color". The cost is that a colour wrong in several channels reports one failure for each of them at every corner, which I accept because each line then names its channel.

@@ -31,6 +31,17 @@
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(q.v[i].x, want[i].x, 1e-3f) << what << " corner " << i;
         EXPECT_NEAR(q.v[i].y, want[i].y, 1e-3f) << what << " corner " << i;
+    }
+}
+
+void ExpectQuadColor(const DrawQuad& q, Color want, const char* what) {
+    // Compared channel by channel: gtest can print a whole Color only as raw bytes.
+    for (int i = 0; i < 4; ++i) {
+        const Color& got = q.v[i].color;
+        EXPECT_EQ(got.r, want.r) << what << " corner " << i << " red";
+        EXPECT_EQ(got.g, want.g) << what << " corner " << i << " green";
+        EXPECT_EQ(got.b, want.b) << what << " corner " << i << " blue";
+        EXPECT_EQ(got.a, want.a) << what << " corner " << i << " alpha";
     }
 }
 
@@ -159,10 +170,8 @@
     bare->SetMaterial(Material("Unlit"));
     const DrawList& list = w.Frame();
     ASSERT_EQ(list.quads.size(), 2u);
-    for (const DrawVertex& v : list.quads[0].v)
-        EXPECT_EQ(v.color, Color(0.5f, 0.5f, 0.5f, 0.4f));
-    for (const DrawVertex& v : list.quads[1].v)
-        EXPECT_EQ(v.color, Color(0.2f, 0.4f, 0.6f, 1));
+    ExpectQuadColor(list.quads[0], {0.5f, 0.5f, 0.5f, 0.4f}, "tinted");
+    ExpectQuadColor(list.quads[1], {0.2f, 0.4f, 0.6f, 1}, "no material colour");
 }
 
 TEST(RenderService, SortsBySortingOrderThenCreation) {
